The comparisons with the bubble sort and with sorted stretches check median, absolute_median and median_of_distances, but leave out mad_about_median. Hold it to the same references, bit for bit, so that a wrong center or wrong NaN handling in MAD(Delta) makes these tests fail.

Both helpers, expect_medians_of_the_bubble_sort and expect_medians_of_sorting, compare three product functions with a slow reference. The statistics header declares a fourth, mad_about_median, which computes the median of the values and then the median of the distances from it. Neither helper calls it. The check of median_of_distances comes close, but it receives its center from the test, so it says nothing about the center that mad_about_median finds by itself.

I put the comparison into the two helpers instead of writing a separate random test, because every array that reaches a helper is then covered without a second set of generators. On the reference side, the center has to come from the reference too. In the bubble sort helper I therefore keep the result of plain::median in a local variable and use it both for the median check and as the center of the distances. Taking vostrel::median as the center would let the product supply part of its own expected value. In the sorting helper the reference median already exists, and the expected median of the distances around it serves both functions, so the large array needs no further sort.

Take {5, 4, 3, 2, NaN, 1, 0}. The bubble sort leaves 2, 3, 4, 5, NaN, 0, 1, so the median is 5. The distances from 5 are 0, 1, 2, 3, NaN, 4, 5, and their median is 3. With a center of 0, the present bubble sort helper checks the median 5 and a median distance of 5, and would not notice a wrong mad_about_median. With the new check, mad_about_median has to return 3. If it ignored the NaN when it chose its center, it would use 2.5, get 2.5 as the result, and fail.

An infinite median needs no special case: infinity minus infinity gives a NaN distance on both sides, and bits_without_payload ignores payloads. For an empty array plain::median returns NaN, as mad_about_median is documented to do. The cost is one more bubble sort per call of the first helper. The comment that speaks of three medians has to say four.

@@ -95,13 +95,13 @@
   return text;
 }
 
-// Checks all three medians against the bubble sort of the plain functions. Values are compared
+// Checks all four medians against the bubble sort of the plain functions. Values are compared
 // through bits_without_payload, so -0.0 and 0.0 differ, and NaN payloads never count. ASSERT_EQ
 // only leaves this helper, so each caller checks HasFatalFailure itself.
 void expect_medians_of_the_bubble_sort(const Values& values, double center) {
   const int n = count_of(values);
-  ASSERT_EQ(bits_without_payload(vostrel::median(values)),
-            bits_without_payload(plain::median(values, n)))
+  const double median = plain::median(values, n);
+  ASSERT_EQ(bits_without_payload(vostrel::median(values)), bits_without_payload(median))
       << shown(values);
   ASSERT_EQ(bits_without_payload(vostrel::absolute_median(values)),
             bits_without_payload(plain::abs_median(values, n)))
@@ -109,6 +109,11 @@
   ASSERT_EQ(bits_without_payload(vostrel::median_of_distances(values, center)),
             bits_without_payload(plain::median(distances(values, center), n)))
       << shown(values) << "around " << center;
+  // mad_about_median finds its center itself. The expected one comes from the bubble sort, so a
+  // wrong center shows up here even if the distances are handled correctly.
+  ASSERT_EQ(bits_without_payload(vostrel::mad_about_median(values)),
+            bits_without_payload(plain::median(distances(values, median), n)))
+      << shown(values) << "around their median " << median;
 }
 
 // The bubble sort must agree with the NaN results for n = 0 as well.
@@ -283,8 +288,11 @@
   ASSERT_EQ(bits_without_payload(vostrel::median(values)), bits_without_payload(median));
   ASSERT_EQ(bits_without_payload(vostrel::absolute_median(values)),
             bits_without_payload(median_by_stretches(absolutes(values))));
+  // One reference for both: mad_about_median has to find the same center by itself.
+  const double mad = median_by_stretches(distances(values, median));
   ASSERT_EQ(bits_without_payload(vostrel::median_of_distances(values, median)),
-            bits_without_payload(median_by_stretches(distances(values, median))));
+            bits_without_payload(mad));
+  ASSERT_EQ(bits_without_payload(vostrel::mad_about_median(values)), bits_without_payload(mad));
 }
 
 TEST(Medians, MatchSortingOnLargeArraysOfEveryShape) {
